Offline lookups always search the Android shared storage of user 0. When the app runs in a work profile or under a second account, its downloads sit under that user's own number, so the two Android folders we try are the wrong ones and saved videos are not found there. When the base folder starts with `/storage/emulated`, `/data/user` or `/data/user_de` followed by an Android user number, the Android folders should use that number. Any other base folder must keep user 0, and the signature of `offline_candidates` must stay unchanged.

`offline_candidates` builds `android_files` from a format string that contains `/storage/emulated/0/Android/data/{}/files`. The only variable part is `OFFLINE_APP_IDENTIFIER`; the `0` is fixed. That component is the number of an Android user, and 0 is the device's first user. A work profile or a second account gets a different number, often 10 or higher, and has its own tree under `/storage/emulated`.

For an app that runs as user 10, the fixed `0` therefore points at another user's storage. That user's folder does not hold the downloads in question, and the system normally does not let user 10 read it. The candidates below `base` are still correct, because `base` comes from the caller. The two Android folders that the header promises are useless in this situation, though, and a video that exists only there looks as if it were missing.

The information we need is probably already in `base`. On Android an app's private folder normally has the form `/data/user/<number>/...`, or `/data/user_de/<number>/...` for device-encrypted storage, and its shared folder is below `/storage/emulated/<number>`. I still have to check what the offline handler passes as `base` on a phone, but it hands a base folder to `offline_candidates` on each lookup. If that folder has one of these forms, the number can be read from it without asking the system for anything.

I considered two other ways. A user parameter on `offline_candidates` would be explicit, but it changes the header and makes every caller find out the number first. Reading an environment variable such as `EXTERNAL_STORAGE` would make the result depend on process state, while the header describes this code as pure. Deriving the number from an argument that is already there keeps the function a plain mapping from its inputs to a list of paths.

The new `android_user_of` compares `base` with each entry of `ANDROID_USER_ROOTS` one path element at a time, using `std::mismatch`. If the whole root matches, the next element of `base` is the candidate number. Comparing elements instead of a text prefix means that `/data/username/10` does not match `/data/user`, and that a doubled separator between two names does no harm. It also avoids converting `base` to a narrow string. On Windows such a conversion can throw for names outside the active code page, and a lookup that works on a desktop must not start to fail because of an Android feature.

The element after the root is not always a number, so `android_user_number` is strict about it. It accepts decimal digits only, at most `MAX_ANDROID_USER_DIGITS` of them, which is 5, and it refuses a leading zero unless the whole name is `0`. Android never writes a user as `010`, so such a folder is something else. A name that fails these rules gives an empty string, and `android_user_of` then continues with the remaining roots and ends at `ANDROID_PRIMARY_USER`.

Take `base` as `/data/user/10/app/files` and the cleaned path `QmCid/720p.m3u8`. Today `android_files` is `/storage/emulated/0/Android/data/` followed by the identifier and `/files`, whatever `base` says. With the new code the root `/storage/emulated` fails at its second element, `/data/user` matches completely, and the next element is `10`. The folder becomes `/storage/emulated/10/Android/data/`, again followed by the identifier and `/files`.

Now take `/base`, the folder that the existing tests use. It has no element in common with the three roots beyond the leading `/`, so the result is user 0 and `android_files` is the same path as today. An empty `base`, which the tests also use, has no elements at all, so `std::mismatch` stops at once and the fallback applies. `/data/user/0/app/files` gives 0 through the match itself.

A few shapes of `base` need care. `/data/user` ends exactly where the number should be, so the iterator equals `base.end()` and must not be dereferenced; the loop checks this before it reads the element. `/data/user/` has an empty last element, which yields an empty number and therefore user 0. The older form `/data/data/...` carries no number and also keeps 0, which is what it gets today.

Nothing else about the candidates has to move. The refusal check still runs before the folder is computed, so a refused path returns an empty list as before. The `base / "videos"` and `base / "ipfs"` candidates do not use the user number. The request path plays no part in choosing the user either; only `base` does. The header's description of the two Android folders remains accurate, so it needs no new wording.

A test should pin down that bases below all three roots with number 10 put `10` into both Android candidates while the candidates below `base` stay as they are. It should also cover the fallback to 0 for `/base`, an empty base, `/data/user`, `/data/user/`, `/data/user/abc`, `/data/user/010` and a six-digit name such as `/data/user/123456`. A base like `/data/username/10` is worth its own case, because a comparison by text prefix could easily get it wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,12 +13,26 @@
 namespace qorn::middleware {
 namespace {
 
+// Android folders whose next component is the number of the user the files
+// belong to: a work profile or a second account has a number of its own.
+constexpr std::array<std::string_view, 3> ANDROID_USER_ROOTS = {
+    "/storage/emulated", "/data/user", "/data/user_de"};
+
+// The device's first user, assumed when the base folder names none.
+constexpr std::string_view ANDROID_PRIMARY_USER = "0";
+
+// Android's user numbers have no more digits than this.
+constexpr std::size_t MAX_ANDROID_USER_DIGITS = 5;
+
 // The entries the node keeps in its repository folder; none of them is
 // content the page may read.
 constexpr std::array<std::string_view, 8> NODE_PRIVATE_ENTRIES = {
     "config", "keystore", "datastore", "blocks", "repo.lock", "api", "datastore_spec", "version"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the path's own character type, which is wide on Windows.
+bool is_ascii_digit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
 
 // Calls `f` with each "/"-separated component, empty ones included.
 template <class F>
@@ -43,11 +60,43 @@
   return false;
 }
 
+// `name` as text when it is an Android user number: decimal digits only, at
+// most MAX_ANDROID_USER_DIGITS of them, no leading zero. Empty otherwise.
+std::string android_user_number(const std::filesystem::path& name) {
+  std::string number;
+  for (const auto c : name.native()) {
+    if (!is_ascii_digit(c) || number.size() == MAX_ANDROID_USER_DIGITS) return {};
+    number.push_back(static_cast<char>(c));
+  }
+  if (number.size() > 1 && number.front() == '0') return {};
+  return number;
+}
+
 // The name as Windows would open it: trailing dots and spaces dropped,
 // letters folded to lower case.
 std::string normalized_name(std::string_view component) {
   while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
   return ascii_lower(component);
+}
+
+// The user number that follows one of ANDROID_USER_ROOTS at the start of
+// `base`, else ANDROID_PRIMARY_USER. Compares path elements, so `base` is
+// never converted to another encoding.
+std::string android_user_of(const std::filesystem::path& base) {
+  for (const std::string_view root_text : ANDROID_USER_ROOTS) {
+    const std::filesystem::path root{root_text};
+    const auto [root_rest, user] = std::mismatch(root.begin(), root.end(), base.begin(), base.end());
+    if (root_rest != root.end() || user == base.end()) continue;
+    const std::string number = android_user_number(*user);
+    if (!number.empty()) return number;
+  }
+  return std::string(ANDROID_PRIMARY_USER);
+}
+
+// The app's folder on the shared storage of the Android user `base` belongs to.
+std::filesystem::path android_files_folder(const std::filesystem::path& base) {
+  return fmt::format("/storage/emulated/{}/Android/data/{}/files", android_user_of(base),
+                     OFFLINE_APP_IDENTIFIER);
 }
 
 }  // namespace
@@ -89,8 +138,7 @@
                                                       std::string_view cleaned) {
   if (is_refused_offline_path(cleaned)) return {};
   const std::filesystem::path relative{std::string(cleaned)};
-  const std::filesystem::path android_files =
-      fmt::format("/storage/emulated/0/Android/data/{}/files", OFFLINE_APP_IDENTIFIER);
+  const std::filesystem::path android_files = android_files_folder(base);
   std::vector<std::filesystem::path> out;
   out.push_back(base / "videos" / relative);
   if (!names_node_private_entry(cleaned)) out.push_back(base / "ipfs" / relative);
